ToTamil asks for three times the input size in memory before it reads anything, and if that request fails, the whole conversion fails. For large text that is mostly copied through, the result would often have fitted. A refused up-front request should not by itself end the conversion. ToTamil should fail only when it cannot get memory for the text it is writing. The Tamil it returns must stay the same.

ToTamil calls out.reserve(text.size() * 3 + 16) before ForwardReader runs. The figure is an estimate: the comment there says that a Tamil letter takes three bytes, or six with a sign, for one to four bytes of keys. Nothing depends on that capacity for correctness, because a std::string grows when it is appended to. Even so, a refused reserve throws std::bad_alloc out of ToTamil before the first step is read. The comment treats the reserve as mere address space, but an allocator can still refuse it, and some platforms probably charge for the whole block at once.

The multiplication has its own weak point. Where size_t has 32 bits, an input of 1,000,000,000 bytes asks for 3,000,000,016, which is probably above max_size() there, so reserve throws std::length_error. A larger input can wrap around and ask for an arbitrary smaller amount. I therefore compare the length with (out.max_size() - 16) / 3 first and start from max_size() when the full estimate is out of range. No request then exceeds max_size(), so std::bad_alloc is the only exception I need to catch.

I considered dropping the reserve, but then ordinary inputs would pay for repeated regrowth. A fixed cap would penalise large inputs on machines with plenty of memory. Catching the failure and going straight to an empty string is also weak: growing a string needs the old and the new buffer at the same time, so it can fail where one moderate block would have succeeded. I prefer to halve the request while it is still larger than the input. Text that is mostly copied needs about as many bytes as it has, so the smaller block is often enough. Once the request is no longer larger than the input, I stop and let the appends grow the string. If one of those appends fails, its exception still reaches the caller, which is right, because by then the output itself cannot be held.

Take 1,000,000 bytes that are all copied unchanged, with an allocator that refuses blocks above 2,000,000 bytes. Today the request is for 3,000,016 bytes, and ToTamil throws. With the new helper that request fails, the next one is for 1,500,008 bytes and succeeds, and the 1,000,000 bytes of output fit without regrowth. For an input of 300 bytes, the first request is 916 bytes both before and after, so the normal path asks for what it asks for now. An empty input starts at 16, and the loop ends even if every request is refused, because the room reaches zero and zero is not greater than zero.

A failed reserve leaves the string unchanged, so retrying on the same object is safe. A test could replace the global operator new with one that refuses large blocks, then check that a long copied text comes back whole. It should also check that std::bad_alloc still escapes when the limit is too low for the output. The transliterator and the answer check call ToTamil with the same arguments as before and need no change.

@@ -2,6 +2,7 @@
 // the longest key at each position. Every step consumes at least one byte and writes its
 // Tamil at once, so the pass is linear; ToTamil and Explain share it and cannot disagree.
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,26 @@
     std::vector<romanise::Step>& steps_;
 };
 
+// Makes room in `out` for the Tamil of `length` bytes of input. Each Tamil letter takes three
+// bytes (six with a sign) for one to four bytes of keys, so the room is an estimate that
+// saves regrowing, not a need. Where the memory for it is refused, half as much is asked for,
+// as long as that is more than the input itself; after that `out` grows as it is written,
+// and only a failure to grow it reaches the caller.
+void ReserveTamil(std::string& out, size_t length) {
+    constexpr size_t kSpare = 16;
+    const size_t most = out.max_size();
+    // Compared before multiplying: three times a very long input may not fit in size_t.
+    size_t room = length <= (most - kSpare) / 3 ? length * 3 + kSpare : most;
+    while (room > length) {
+        try {
+            out.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            room /= 2;  // a failed reserve leaves `out` as it was
+        }
+    }
+}
+
 // The text the reader sees: ISO input composed first, so precomposed keys match.
 std::string_view Prepared(std::string_view romanised, const SchemeTable& table,
                           std::string& composed) {
@@ -214,9 +235,7 @@
     std::string composed;
     const std::string_view text = Prepared(romanised, table, composed);
     std::string out;
-    // Each Tamil letter takes three bytes (six with a sign) for one to four bytes of keys;
-    // the reserve is address space, and only what is written is touched.
-    out.reserve(text.size() * 3 + 16);
+    ReserveTamil(out, text.size());
     TamilSink sink(out);
     ForwardReader(text, table, detail::IndexOf(scheme), sink).Run();
     return out;
